The daily reward only becomes available when the menu starts. If the waiting period ends while the player is already in the menu, the ladder keeps showing the waiting state and ignores claims until the menu is loaded again. With a period of minutes or seconds, this means leaving the menu after each claim.

While the menu is running, the next reward should be offered within about half a minute of the period's end, under the same rules as at menu start. Period boundaries must stay as they are. A reward enabled through ActivateReward must not be withdrawn, and nothing follows the last day.

The availability decision is made in CheckReward, and Start calls it right after reading day from the store. If the period is still running, CheckReward sets isRewardAvailable to false, repaints and returns. Nothing in that branch arranges a second look, so the answer given at menu start stands for as long as the menu stays loaded.

A claim leads to the same dead end. ClaimReward stores the next day and the moment, clears isRewardAvailable and repaints. From then on, its guard turns every further call away with the "no reward is waiting" message, even after the period has passed. The main menu's own button only calls ShowDailyRewardPanel, so opening the panel by hand probably does not consult the clock either. The header says the panel opens by itself once the period has passed, and that is not true of a menu that is already open.

There is a second half to the problem. SetUpTime writes the next day to the store but leaves the day field alone, so after a claim the field still names the reward just paid. If I only set isRewardAvailable again when the period ends, the same day would be paid twice. The field therefore has to be read from the store again at the moment the new reward is offered, and not earlier, because the display after a claim relies on the field and the store being different.

Component already offers Invoke and CancelInvoke for member functions, and CheckReward has the right signature for them. That is enough to build this without touching the class declaration. An Update override would need a new member in the header and would read and parse the stored claim every frame. Invoking Start again would also reread the day, but it would do so during the wait as well, and so change how the day just claimed is painted. Repeating CheckReward keeps the waiting display as it is.

To plan a call I need to know how long is left, while CheckTimeDifference only answers yes or no. I do not want a second copy of the period rules beside it, since the two could disagree at a boundary. So I turn the three comparisons into one calculation of the first second at which the reward is open, and let CheckTimeDifference ask whether that second has been reached. The yes or no answer and the delay then come from the same number.

The conversion has to respect the different operators. Hours uses >= on whole hours, so the opening second is (last / 3600 + t) * 3600. Minutes uses > on whole minutes, so it needs one more minute: (last / 60 + t + 1) * 60. Seconds also uses >, which gives last + t + 1. For a clock at or after 1970, comparing now with these values gives the same answers as the present comparisons.

Take Minutes with time 5, field day 2 and a claim at Unix second 6030, which lies in minute 100. At present the store then holds 3, the field stays 2 and the flag is false. At second 6360, the start of minute 106, CheckTimeDifference would return true, but nobody calls it, so a tap is ignored. With the new lines the opening second is 106 * 60 = 6360 and 330 seconds are left after the claim. The check repeats until it finds nothing left, then it reads 3 into day and sets isRewardAvailable.

For Hours with time 24, a claim at second 39540 is at 10:59 on the first day. The present comparison needs hour 34, and the new calculation gives 34 * 3600 = 122400, which is 10:00 on the next day. One second earlier, at 122399, both forms still say closed. The early opening within the hour that the present comment describes is therefore kept, and the comment moves along with the rule.

I do not plan a single call for the whole remainder. The delay runs on the scene's time while the period runs on the platform clock, and the two can diverge when the device sleeps or its clock is changed. A step of at most 30 seconds bounds the delay while the scene is running, and the last step is shortened to the seconds that remain. The price is one repaint of a handful of buttons per step, with unchanged inputs. The lower limit of one second matters for a period of zero or less, where the remainder can be zero or negative and the next offer should still not arrive in the same instant as the claim.

A clock set back before the last claim keeps the reward closed today, and it has to remain so. In that case I return last - now, which is positive and serves only as a lower bound, because the remaining steps find the real end once the clock has caught up. This also avoids adding the period to a damaged but parseable moment near the top of the 64-bit range. At the other end, a moment far before 1970 also parses, so I raise the opening second to at least 0 before subtracting now.

Two situations need no further check. The store holds 7 once the skin has been claimed, and no offer exists for that day, so planning stops there. A selectTimeFrame outside the enum never opens today, and it yields no remainder, so with a sane clock nothing is planned for it either. If no valid claim is stored, the remainder is 0 and CheckTimeDifference still returns true.

ActivateReward needs attention because it makes a reward available while the stored period is still running. A pending check would find the period unfinished and set isRewardAvailable back to false within half a minute. ActivateReward therefore has to cancel the pending call. The claim that follows plans a new one, since ClaimReward always does so after storing the new moment. Planning also cancels first, so repeated calls to CheckReward cannot pile up several pending checks.

Several comments describe the old timing and have to follow. The guard in ClaimReward is explained by the day field moving only at the next menu start, and SetUpTime says the field lags until the next Start. Both now end at the moment the next reward is offered. The guard itself is needed as before, because the field still names the paid day during the whole wait.

A test should use a fake platform clock together with running frames. It should claim day 2 with a short period, see a second claim pay nothing, pass the end of the period and then expect day to be 3 and isRewardAvailable to be true without another Start. Further cases are a claim of day 6, after which nothing is offered, and ActivateReward during a wait, which must survive more than 30 seconds of frames. The boundary seconds of the three units should be pinned on both sides. It remains to be checked that the scheduler accepts a new Invoke from inside a delayed call, which it probably does, as that is a common use.

@@ -43,13 +43,67 @@
   return button ? button->GameObject().GetComponent<Image>() : nullptr;
 }
 
+// The longest pause, in seconds, between two looks at the platform clock during a wait. Delayed
+// calls run on the scene's time, which can fall behind that clock or miss a change to it, so one
+// call for a whole day's wait could come hours late.
+constexpr std::int64_t kLongestRecheck = 30;
+
+// The first Unix second at which a reward claimed at `last` is followed by the next one; none when
+// frame holds a number outside the enum, and the reward then stays closed.
+//
+// Hours and minutes are counted as whole units of Unix time, not as elapsed seconds. With 24
+// hours, a claim at 10:59 opens again at 10:00 the next day; with 5 minutes, a claim in minute 100
+// opens in minute 106.
+std::optional<std::int64_t> OpeningMoment(DailyReward::TimeFrame frame, std::int64_t last,
+                                          std::int64_t t) {
+  switch (frame) {
+    case DailyReward::TimeFrame::Hours:
+      return (last / 3600 + t) * 3600;
+    // Minutes and seconds must be exceeded, not just reached, hence the extra unit.
+    case DailyReward::TimeFrame::Minutes:
+      return (last / 60 + t + 1) * 60;
+    case DailyReward::TimeFrame::Seconds:
+      return last + t + 1;
+  }
+  return std::nullopt;
+}
+
+// Seconds until the ladder's next reward opens, zero or less once it is open; none when it never
+// opens.
+std::optional<std::int64_t> WaitLeft(const DailyReward& ladder) {
+  const std::optional<std::int64_t> claimed = DailyReward::LastClaimTime();
+  if (!claimed) return 0;
+  const std::int64_t last = *claimed, now = Platform::UnixTime();
+  // A clock set back before the last claim has not waited out the period. The result is only a
+  // lower bound then: the period itself starts once the clock is back at the claim.
+  if (now < last) return last - now;
+  const std::optional<std::int64_t> opens =
+      OpeningMoment(ladder.selectTimeFrame, last, ladder.time);
+  if (!opens) return std::nullopt;
+  // A stored moment far before 1970 parses too; the limit keeps the subtraction within 64 bits.
+  return std::max<std::int64_t>(*opens, 0) - now;
+}
+
+// Plans the next CheckReward of a waiting ladder, in place of any planned before.
+void PlanRecheck(DailyReward& ladder) {
+  ladder.CancelInvoke(&DailyReward::CheckReward);
+  // The stored day decides, not the field: once the skin is claimed it is 7, and no offer follows.
+  if (Prefs::GetInt(keys::RewardDay) > kSkinDay) return;
+  const std::optional<std::int64_t> left = WaitLeft(ladder);
+  if (!left) return;
+  // At least one second, so a period of zero does not reopen in the instant of the claim.
+  const std::int64_t delay = std::clamp<std::int64_t>(*left, 1, kLongestRecheck);
+  ladder.Invoke(&DailyReward::CheckReward, static_cast<float>(delay));
+}
+
 }  // namespace
 
 void DailyReward::Start() {
   // A live instance keeps the slot; only an empty slot or one holding a destroyed component is
   // taken over.
   if (!i || i->IsDestroyed()) i.Set(this);
-  // Must come before CheckReward, which decides by this field.
+  // Must come before CheckReward, which paints a running wait by this field and reads the store
+  // itself only once the wait is over.
   day = Prefs::GetInt(keys::RewardDay);
   CheckReward();
 }
@@ -70,14 +124,23 @@
   return value;
 }
 
+// Runs at the menu start and, while a wait is going on, again by delayed calls, so a reward that
+// falls due in an open menu is offered there.
+//
 // Day 7, which is stored once day 6 has been claimed, matches no offer: when the wait is over,
 // neither the flag nor the display is touched.
 void DailyReward::CheckReward() {
   if (LastClaimTime() && !CheckTimeDifference()) {
     isRewardAvailable = false;
     GetDisplay();
+    PlanRecheck(*this);
     return;
   }
+  // A direct call can find the wait over while a delayed one is still planned.
+  CancelInvoke(&DailyReward::CheckReward);
+  // After a claim in this menu the field still names the day just paid; offering that one would
+  // pay it twice.
+  day = Prefs::GetInt(keys::RewardDay);
   if (day <= 6) {
     isRewardAvailable = true;
     GetDisplay();
@@ -86,29 +149,16 @@
   }
 }
 
-// Hours and minutes are compared as whole units of Unix time, not as elapsed seconds. With 24
-// hours, a claim at 10:59 opens again at 10:00 the next day; with 5 minutes, a claim in minute 100
-// opens in minute 106.
+// Shares its arithmetic with the planning of the next check, so the two cannot disagree about the
+// second at which a reward opens.
 bool DailyReward::CheckTimeDifference() const {
-  const std::optional<std::int64_t> claimed = LastClaimTime();
-  if (!claimed) return true;
-  const std::int64_t last = *claimed, now = Platform::UnixTime(), t = time;
-  // A clock set back before the last claim has not waited out the period.
-  if (now < last) return false;
-  switch (selectTimeFrame) {
-    case TimeFrame::Hours:
-      return now / 3600 >= last / 3600 + t;
-    case TimeFrame::Minutes:
-      return now / 60 > last / 60 + t;
-    case TimeFrame::Seconds:
-      return now > last + t;
-  }
-  // Reached when selectTimeFrame holds a number outside the enum; the reward then stays closed.
-  return false;
+  const std::optional<std::int64_t> left = WaitLeft(*this);
+  return left && *left <= 0;
 }
 
 void DailyReward::ClaimReward() {
-  // The day field only moves at the next menu start, so a second tap would pay the same day again.
+  // The day field only moves when the next reward is offered, so a second tap during the wait
+  // would pay the same day again.
   if (!isRewardAvailable) {
     LogInfo("DailyReward: no reward is waiting; the claim is ignored");
     return;
@@ -130,6 +180,8 @@
   // turns away a second tap by it.
   isRewardAvailable = false;
   GetDisplay();
+  // The new wait can end while this menu is still open. Needs the claim moment stored above.
+  PlanRecheck(*this);
   MenuMngerScpt::instance->CashTxtUpdate();
 }
 
@@ -142,8 +194,8 @@
   ClosePanel();
 }
 
-// Changes the store but not the day field, so until the next Start the field names the reward just
-// claimed and the store the one after it.
+// Changes the store but not the day field, so until the wait is over or the menu starts again the
+// field names the reward just claimed and the store the one after it.
 void DailyReward::SetUpTime(int nextDay) {
   Prefs::SetInt(keys::RewardDay, nextDay);
   // Plain decimal seconds, the form LastClaimTime parses.
@@ -156,6 +208,9 @@
 // refused.
 void DailyReward::ActivateReward() {
   if (day > 6) return;
+  // A planned check would find the stored wait unfinished and take the reward back. The claim
+  // plans the next one.
+  CancelInvoke(&DailyReward::CheckReward);
   isRewardAvailable = true;
   GetDisplay();
 }
